The battery part of the phone log decides separately for the "Charger" item what an unknown, negative or positive answer means, although the yes/no items already follow that same rule. Keep the rule in one place so the items cannot drift apart. The log's text must stay the same.

The facts carry externalPower as a three-way integer, just like batteryCharging and fullyCharged: -1 means the phone gave no answer, 0 means no and 1 means yes. yesNo turns such a value into text for "Charging" and "Fully charged". The "Charger" item between them cannot use yesNo, because its words are "Connected" and "Not connected", so it repeats the whole decision as a nested conditional inside the log.item call. If someone later changes how an unknown answer is treated, they have to find and change both copies.

The two copies differ only in their words, so I move the decision into answerText, which takes the value and the two words. yesNo stays as a thin wrapper that passes u"Yes" and u"No", and its callers remain as they are. I considered giving yesNo default arguments for the words instead, but a call to yesNo that returns "Connected" would read badly. In answerText I test for the missing answer first and return early, which avoids another nested conditional.

The boundaries must stay exactly where they are. With externalPower at -1, the present conditional gives NotAvailable, and answerText returns NotAvailable from its first test. At 0 both forms give "Not connected", and at 1 both give "Connected". A value such as 2 also counts as yes in both, since any non-negative value other than zero selects the first word. For yesNo, 0 still gives "No" and -1 still gives NotAvailable.

The comment above yesNo describes the three-way rule, so it belongs with answerText now and has to speak of the words passed in. The helper sits in the unnamed namespace with yesNo, so nothing outside this source file is affected. A test should write a log with externalPower at -1, 0 and 1 and compare the "Charger" item each time, with batteryCharging set to a different value so that a mix-up between the two facts would show.

@@ -24,10 +24,19 @@
     return text.empty() ? NotAvailable : text;
 }
 
-// A three-way value: below zero there is no answer, zero is no, anything above is yes.
+// The words for a three-way value: below zero there is no answer, zero takes the word for no,
+// anything above takes the word for yes.
+std::u16string answerText(int value, const std::u16string& yes, const std::u16string& no)
+{
+    if (value < 0) {
+        return NotAvailable;
+    }
+    return value ? yes : no;
+}
+
 std::u16string yesNo(int value)
 {
-    return value < 0 ? NotAvailable : value ? u"Yes" : u"No";
+    return answerText(value, u"Yes", u"No");
 }
 
 } // namespace
@@ -92,9 +101,7 @@
                                 ? NotAvailable
                                 : Platform::fromUtf8(std::to_string(facts.batteryPercent)) + u" %");
         log.item(u"Charging", yesNo(facts.batteryCharging));
-        log.item(u"Charger", facts.externalPower < 0 ? NotAvailable
-                             : facts.externalPower   ? u"Connected"
-                                                     : u"Not connected");
+        log.item(u"Charger", answerText(facts.externalPower, u"Connected", u"Not connected"));
         log.item(u"Fully charged", yesNo(facts.fullyCharged));
         if (facts.cycleCount >= 0) {
             log.item(u"Charge cycles", Platform::fromUtf8(std::to_string(facts.cycleCount)));
